The timeline tests compare the sequence of tag codes, but they do not check what a removal takes off. A RemoveObject2 tag that names the wrong depth still satisfies the code lists for the three-frame render job and the declared/shown frame cases.

Please make those two tests, and the one on depths above the topmost item, also verify which characters are on screen, and at which depths, in each frame. Please also cover removals in later frames of a movie and of a movie clip, since leftover or missing items would spoil an exported file.

The render job test compares `Codes(f.tags)` with a string of numbers. In that string a removal is the number 28 and nothing more. The same holds for the frame count cases, where `c.codes` is the expected list. Both checks prove that a removal is written in the right position, but neither says which depth the removal names, and that depth is the only thing a RemoveObject2 tag carries.

A concrete case shows the gap. With 3 declared frames and 1 shown, the expected codes are "69 9 32 26 1 28 1 1". If the 28 in that list carried depth 7 instead of depth 1, the codes would be identical and `f.frames` would still be 3. A player would find nothing at depth 7, so the square would stay on screen in frames 2 and 3. The test would pass on a file that plays wrongly.

What I want to assert is what a viewer sees, so I replay the control tags the way a player does. `ShownItems` keeps a map from depth to character id, applies each placement and removal to it, and writes the map out at every ShowFrame. One frame becomes a bracketed group such as "[1:1 2:2]", which reads as character 1 at depth 1 and character 2 at depth 2. An empty frame becomes "[]".

For the case above, the correct file gives "[1:1][][]": the square in frame 1, then two empty frames. The file with the wrong depth gives "[1:1][1:1][1:1]", because the erase finds nothing at depth 7 and the square stays in the map. The comparison then fails, and the message shows directly which frames hold a leftover item.

The simpler alternative is to read the depth of each 28 tag and compare a list of depths. That would catch a wrong number, but the expected lists would be hard to read, and a reader would have to combine them with the placements mentally to know whether a frame is right. The replay does that combination once, and the expectation then describes frames instead of tags.

I keep the code lists as they are. They pin things that the replay deliberately ignores, such as where the shape definitions stand and that trailing removals are left out. The replay would give the same string for a file with removals after its last ShowFrame, because it only writes the map out when a frame is shown. The two checks therefore complement each other, and neither can stand in for the other.

The replay also has to notice streams that are malformed but happen to end in the right picture. PlaceObject2 has a move flag, 0x01, and it should be set exactly when an item already stands at that depth. `ShownItems` therefore expects one live item for a move and none for a new placement. A removal must have a body of exactly 2 bytes and must erase exactly one item. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas the `ASSERT_` forms are not.

Of the placements, only one with the character flag, 0x02, changes the map. A move without a character leaves the id at that depth alone, which is what the format means by it. Tags with other codes, such as the definitions, fall through without effect. That lets the same function take either a movie's top-level tags or the nested tags of a sprite, so clips need no second helper.

The helper belongs in this test's anonymous namespace, next to the function that draws the square. `BitReader`, `ReadPlace` and `Tag` already come from the shared test reader, and `BitReader::U16` reads the little-endian depth. Only this test needs the replay for now, so I see no reason to widen the shared reader. The map needs `<map>`, which I include directly rather than rely on another header to bring it in.

For the render job, the expected string is "[1:1 2:2]" three times. That follows from the pattern: both items are removed after each frame, and the next frame places them again at depths 1 and 2. For the frame count cases, the expected string becomes one more field of the table. The case with 1 declared and 2 shown frames plus a late addition gives "[1:1]" three times, and the case with nothing shown gives a single "[1:1]".

The test on depths above the topmost item currently ends with the last `Depth()` result, so it never looks at the file it would produce. Several items come and go there within a single frame, and only the final one should remain. I write both movies out and expect "[1:1]" from each. For `other`, this also shows that the refused removal of `foreign` did not take the item away from its own movie.

Those cases mostly remove everything at once, so I also want a movie where a removal has neighbours. Three items stand at depths 1, 2 and 3, and the middle one goes in frame 2, which gives "[1:1 3:1]". In frame 3 the item at depth 3 moves and a new one goes to depth 4. In frame 4 the upper two go, and the next addition takes depth 2, directly above the item that is left. I check the move tag itself as well, since a move aimed at another live depth would not change the string.

Movie clips have their own `Remove`, and a clip's sprite tags deserve the same treatment. In the clip test one item leaves in frame 2 and the other is replaced in frame 3, which gives "[1:1 2:2][2:2][1:2]". A second clip must refuse an item it does not own. I add the two shapes to the movie before the clip, so their ids are 1 and 2 by the order of the calls, and the expectation does not depend on the order in which a clip's own characters are defined.

All of these expectations follow from the documented behaviour: tags go out in call order, a new item goes one above the topmost, and a change in a later frame is a move. The writer itself stays as it is. I leave out removals after a clip's last frame, because the rule that drops them is probably shared with movies but would have to be confirmed for sprites first.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include "tests/test_support/temp_folder.h"
@@ -34,6 +35,38 @@
     return s;
 }
 
+// What each frame shows, found by replaying the control tags as a player does. Every ShowFrame
+// gives one bracketed group of "depth:character" from the bottom up: "[1:1 2:2][]" is a frame with
+// two items and then an empty one. Takes the tags of a movie or the nested tags of a sprite.
+std::string ShownItems(const std::vector<Tag>& tags)
+{
+    std::map<int, int> list; // depth -> character id
+    std::string shown;
+    for (const Tag& t : tags) {
+        if (t.code == 26) {
+            Place p = ReadPlace(t);
+            // A move needs an item at its depth, and a new placement needs the depth to be free.
+            bool move = (p.flags & 0x01) != 0;
+            EXPECT_EQ(list.count(p.depth), move ? 1u : 0u) << "placement at depth " << p.depth;
+            if (p.flags & 0x02)
+                list[p.depth] = p.character;
+        } else if (t.code == 28) {
+            // The body of RemoveObject2 is the 16-bit depth alone.
+            EXPECT_EQ(t.body.size(), 2u);
+            BitReader r(t.body.data(), t.body.size());
+            int depth = static_cast<int>(r.U16());
+            EXPECT_EQ(list.erase(depth), 1u) << "removal at empty depth " << depth;
+        } else if (t.code == 1) {
+            std::string items;
+            for (const auto& item : list)
+                items += (items.empty() ? "" : " ") + std::to_string(item.first) + ":" +
+                         std::to_string(item.second);
+            shown += "[" + items + "]";
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 // Tag codes: 69 FileAttributes, 9 SetBackgroundColor, 32 DefineShape3, 26 PlaceObject2, 1
@@ -58,6 +91,8 @@
     // Shapes are defined once; the removals after the last frame show nothing
     // and are left out.
     EXPECT_EQ(Codes(f.tags), "69 9 32 26 32 26 1 28 28 26 26 1 28 28 26 26 1");
+    // The removals name the right depths: no frame keeps an item of the frame before.
+    EXPECT_EQ(ShownItems(f.tags), "[1:1 2:2][1:1 2:2][1:1 2:2]");
     auto places = TagsWithCode(f.tags, 26);
     ASSERT_EQ(places.size(), 6u);
     for (size_t i = 0; i < places.size(); ++i) {
@@ -83,11 +118,16 @@
         bool addAfterLast;
         unsigned frames;
         const char* codes;
+        const char* shows; // as ShownItems gives it
     } cases[] = {
-        {0, 0, true, 1, "69 9 32 26 1"},                 // added and saved: one frame
-        {3, 1, false, 3, "69 9 32 26 1 28 1 1"},         // padded; the removal goes to frame 2
-        {2, 2, false, 2, "69 9 32 26 1 28 26 1"},        // trailing removal left out
-        {1, 2, true, 3, "69 9 32 26 1 28 26 1 28 26 1"}, // more frames than declared
+        // added and saved: one frame
+        {0, 0, true, 1, "69 9 32 26 1", "[1:1]"},
+        // padded; the removal goes to frame 2
+        {3, 1, false, 3, "69 9 32 26 1 28 1 1", "[1:1][][]"},
+        // trailing removal left out
+        {2, 2, false, 2, "69 9 32 26 1 28 26 1", "[1:1][1:1]"},
+        // more frames than declared
+        {1, 2, true, 3, "69 9 32 26 1 28 26 1 28 26 1", "[1:1][1:1][1:1]"},
     };
     for (const Case& c : cases) {
         SWF_Movie movie;
@@ -104,6 +144,7 @@
         File f = Out(&movie);
         EXPECT_EQ(f.frames, c.frames) << c.declared << " " << c.shown;
         EXPECT_EQ(Codes(f.tags), c.codes) << c.declared << " " << c.shown;
+        EXPECT_EQ(ShownItems(f.tags), c.shows) << c.declared << " " << c.shown;
     }
 }
 
@@ -172,6 +213,67 @@
     EXPECT_TRUE(movie.Remove(i2));
     EXPECT_TRUE(movie.Remove(i3));
     EXPECT_EQ(movie.Add(a.get())->Depth(), 1);
+    // Only the last item is left in the frame, and the refused removal took nothing from other.
+    EXPECT_EQ(ShownItems(Out(&movie).tags), "[1:1]");
+    EXPECT_EQ(ShownItems(Out(&other).tags), "[1:1]");
+}
+
+// Items are taken off from between and above others, each in a later frame than its placement.
+TEST(SwfTimeline, LaterRemovalsLeaveTheOtherItems)
+{
+    std::unique_ptr<SWF_Shape> a(Square(0, 0)), b(Square(20, 0));
+    SWF_Movie movie;
+    movie.Add(a.get());
+    SWF_DisplayItem* middle = movie.Add(b.get());
+    SWF_DisplayItem* top = movie.Add(a.get());
+    movie.NextFrame();
+    EXPECT_TRUE(movie.Remove(middle));
+    movie.NextFrame();
+    top->MoveTo(50, 0);
+    SWF_DisplayItem* above = movie.Add(b.get());
+    movie.NextFrame();
+    // Depth 1 is still in use, so the next item goes to depth 2.
+    EXPECT_TRUE(movie.Remove(top));
+    EXPECT_TRUE(movie.Remove(above));
+    movie.Add(b.get());
+    movie.NextFrame();
+
+    File f = Out(&movie);
+    EXPECT_EQ(f.frames, 4u);
+    EXPECT_EQ(ShownItems(f.tags), "[1:1 2:2 3:1][1:1 3:1][1:1 3:1 4:2][1:1 2:2]");
+    // Three placements in frame 1, then the move and the new item of frame 3, then the last item.
+    auto places = TagsWithCode(f.tags, 26);
+    ASSERT_EQ(places.size(), 6u);
+    Place moved = ReadPlace(*places[3]);
+    EXPECT_EQ(moved.flags & 0x03, 0x01u);
+    EXPECT_EQ(moved.depth, 3);
+    EXPECT_EQ(moved.matrix.tx, 1000);
+}
+
+TEST(SwfTimeline, ClipRemovesItemsInLaterFrames)
+{
+    std::unique_ptr<SWF_Shape> a(Square(0, 0)), b(Square(20, 0));
+    SWF_MovieClip clip, otherClip;
+    SWF_DisplayItem* i1 = clip.Add(a.get());
+    SWF_DisplayItem* i2 = clip.Add(b.get());
+    clip.NextFrame();
+    EXPECT_FALSE(otherClip.Remove(i1)) << "an item of another clip";
+    EXPECT_TRUE(clip.Remove(i1));
+    clip.NextFrame();
+    EXPECT_TRUE(clip.Remove(i2));
+    clip.Add(b.get());
+    clip.NextFrame();
+
+    // The shapes go into the movie first, which gives them the ids 1 and 2, and the clip id 3.
+    SWF_Movie movie;
+    movie.Add(a.get());
+    movie.Add(b.get());
+    movie.Add(&clip);
+    File f = Out(&movie);
+    EXPECT_EQ(ShownItems(f.tags), "[1:1 2:2 3:3]");
+    auto sprites = TagsWithCode(f.tags, 39);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(ShownItems(sprites[0]->sprite), "[1:1 2:2][2:2][1:2]");
 }
 
 // The clip is defined as a sprite holding its own placement, FrameLabel (43) and ShowFrame tags.
